The jail tests leave several ways out of the cell half checked. Releasing a seat with the Community Chest card does not prove that the card is spent or that the seat goes free. No test plays a jail card held alone, and no test pays the fine with exactly 100. A request from a seat that is not in jail is not checked for a card notice or for the piece's square. Please cover these cases, and try both ways of rolling from jail with a double and without one. A broken release would otherwise slip through.

The ways out of jail are where a jailed seat's state changes most: the jail flag, the balance, the held cards, the piles and the piece all move together. The present checks look at parts of that state, and different parts in different tests. I want each release to be judged by the same standard, and I want the missing combinations to exist as cases.

The clearest weakness is the second release in the test that holds both cards. After the direct call to OnUseJailFreeCard, the present lines check only the log line ending in (CHEST) and the back of mUsedCommunityChestCards. A release that logged the right line and filed the card, but left mHasGetOutOfJailCommunityChestCard set, would pass. The seat would then hold a card that also lies in the used pile.

With my lines, that same faulty release fails. The flag reads true, and EXPECT_FALSE on it reports the fault. Likewise, if mIsInJail stays true after PutInJail and the card play, the present lines say nothing, while the new check on the seat does. I also check that chest is no longer marked mIsPlayerOwned, because that mark lives on the card and the flag lives on the seat, so one can go wrong without the other.

A played card must also come back into circulation. The Chance card is already followed through a refill, as the comment right after the second release announces, so I do the same for the Community Chest deck with UsedCommunityCard and RefillCommunityCards. For the expected size I record the deck's size before the card is taken out, instead of writing a number. The claim is that the refilled deck is whole, and a recorded size says that without relying on how many cards the resource holds.

Holding both cards hides another case. With both in hand the Chance card goes first, so the Community Chest card is only reached through the direct call, never through the window's button. A person who holds just that card presses UseCardButton. I therefore add a small table with one row per card, each held alone, and release the seat by a click in both rows.

Each row of that table starts a new match after mApp.reset(), which the table of money and cards already does. I am not certain that the list behind Count starts empty after such a restart. For that reason I read the number of UseCard notices just before the click and expect one more afterwards, which holds whether the list carries over or not.

Giving a seat a card takes three steps: erase the card from its pile, set mIsPlayerOwned, and set the seat's flag. The two-card test does all three, but the choices table sets only the flags, so its seats hold cards that are still in the piles. I put the three steps into one fixture helper, GiveSeatOneJailCards, and use it in both places and in the new table. CardManager does declare HoldGetOutOfJailChanceCard and its Community Chest counterpart, but their comment ties them to continued matches. I still have to check whether they also set the mark on the card, so I keep to the steps that the test already takes.

The choices table deserves two more rows. Today it pairs a balance of 99 with no card and with a Chance card, and it pairs the Community Chest card only with 500. At 500 the fine is affordable too, so that row cannot show that the Community Chest card works for a seat that cannot pay. The new row with 99 and that card expects an unusable fine button and a usable card button, and a further row with 99 and both cards expects the same.

With four rows at 99, the present trace, which prints the money alone, would not say which row failed. The trace therefore names the money and both cards. The comment above the table points to a single row with 99 and a Chance card, so I adjust it to speak of the rows with 99 and a card.

The same table states that 100 is enough for the fine button to be usable, but nothing there presses it. The boundary matters most when the click is made: a button that accepts 100 beside a payment that demands more than 100 would be an easy mistake. I add a test that sets the balance to 100, clicks, and expects a free seat, a balance of 0, the fine's log line, one Paid100Fine notice and a closed window. I stop there, because what a seat with no money does next belongs to other rules.

For the releases themselves I add ExpectSeatOneReleased. It checks that the seat is free, that the piece's square is 10, and that its parent is mTileContentsOther, the visitors' side. I leave the jail window out of this helper, since the Community Chest release in the two-card test does not go through the window at all. The tests that concern the window check it themselves.

Rolling has two entrances, the window's button and the ordinary dice, and two outcomes. The neighbouring tests probably cover only a failed roll by the button and a double by the dice. I add the other two. A 5 and 5 through the button must free the seat and take it from 10 to 20. A 3 and 4 through the ordinary dice must leave it jailed on 10, with mWasInJailTurns at 1 and the turn ready to end. For the button the values are pushed before the click, because the button rolls at once.

The test for a seat that is not in jail also promises more than it checks. Its comment says that no notice is raised and that the piece stands on 25 so that a wrong move to square 10 would show. The present lines count only Paid100Fine and compare the parent with the visitors' side of square 10. If the ignored request set the piece to square 10 but placed it in the cell, EXPECT_NE would still hold. With a check that GetTileID is 25, the value 10 fails, and a zero count of UseCard covers the card request as well.

I considered folding everything into one large table of release methods. The methods differ in what they cost, log and spend, so such a table would need many columns that apply to only one row, and a failure would be harder to read. Separate tests with two shared helpers keep each case short. The existing checks all stay, and the way the cards are handed out changes in the older tests.

@@ -41,6 +41,27 @@
     int Count(Board::NotificationType type) {
         const auto& raised = Raised();
         return static_cast<int>(std::count_if(raised.begin(), raised.end(), [type](const auto& n) { return n.mType == type; }));
+    }
+    // A card in seat 1's hand has left its pile, is marked as held and has its flag set on the
+    // seat. The three belong together, so the tests hand the cards out here.
+    void GiveSeatOneJailCards(bool chance, bool chest) {
+        CardManager& cards = Cards();
+        if (chance) {
+            cards.mChanceCards.Erase(cards.mGetOutOfJailChanceCard);
+            cards.mGetOutOfJailChanceCard->mIsPlayerOwned = true;
+            Seat(1).mHasGetOutOfJailChanceCard = true;
+        }
+        if (chest) {
+            cards.mCommunityChestCards.Erase(cards.mGetOutOfJailCommunityChestCard);
+            cards.mGetOutOfJailCommunityChestCard->mIsPlayerOwned = true;
+            Seat(1).mHasGetOutOfJailCommunityChestCard = true;
+        }
+    }
+    // Seat 1 is free and its piece stands on square 10, on the visitors' side of it.
+    void ExpectSeatOneReleased() {
+        EXPECT_FALSE(Seat(1).mIsInJail);
+        EXPECT_EQ(PieceOf(1).GetTileID(), 10);
+        EXPECT_EQ(PieceOf(1).pieceTrans.Parent(), TileAt(10).mTileContentsOther) << "visiting, not in the cell";
     }
 };
 
@@ -104,20 +125,26 @@
 TEST_F(Jail, TheChoicesFollowMoneyAndHeldCards) {
     struct Case {
         // 100 pays the fine exactly and 99 does not. Either jail card alone makes the card button
-        // usable, whatever the balance, as the row with 99 and a Chance card shows.
+        // usable, whatever the balance, as the rows with 99 and a card show.
         int mMoney;
         bool mChanceCard, mChestCard;
         bool mPayUsable, mCardUsable;
-    } cases[] = {{100, false, false, true, false}, {99, false, false, false, false}, {99, true, false, false, true}, {500, false, true, true, true}};
+    } cases[] = {
+        {100, false, false, true, false},
+        {99, false, false, false, false},
+        {99, true, false, false, true},
+        {99, false, true, false, true},
+        {99, true, true, false, true},
+        {500, false, true, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mMoney);
+        SCOPED_TRACE(::testing::Message() << "money " << c.mMoney << ", Chance " << c.mChanceCard << ", Community Chest " << c.mChestCard);
         mApp.reset();
         StartPassAndPlay(2);
         // Money and cards are set before the turn passes to seat 1, so the window already finds
         // them when it opens. Each case runs in a new match, so no card or balance carries over.
         Seat(1).mMoney = c.mMoney;
-        Seat(1).mHasGetOutOfJailChanceCard = c.mChanceCard;
-        Seat(1).mHasGetOutOfJailCommunityChestCard = c.mChestCard;
+        GiveSeatOneJailCards(c.mChanceCard, c.mChestCard);
         JailSeatOneAndPassTheTurn();
         EXPECT_EQ(Usable("PayFineButton"), c.mPayUsable);
         EXPECT_EQ(Usable("UseCardButton"), c.mCardUsable);
@@ -149,18 +176,60 @@
     EXPECT_TRUE(RollUsable());
 }
 
+// The fine may take the whole balance: at exactly 100 the click frees the seat and leaves it at 0.
+TEST_F(Jail, AFineOfTheWholeBalanceFreesTheSeat) {
+    StartPassAndPlay(2);
+    Seat(1).mMoney = 100;
+    JailSeatOneAndPassTheTurn();
+    ASSERT_TRUE(mKit.Click(kWindow + "/PayFineButton"));
+    ExpectSeatOneReleased();
+    EXPECT_EQ(Seat(1).mMoney, 0);
+    EXPECT_EQ(mLogLines.back(), "Player2 paid a fine of $100 to get out of JAIL.");
+    EXPECT_EQ(Count(Board::NotificationType::Paid100Fine), 1);
+    EXPECT_FALSE(GetBoard().IsInJailShowing());
+}
+
+TEST_F(Jail, EitherCardFreesTheSeatOnItsOwn) {
+    struct Case {
+        // The one card held: the Chance card, or else the Community Chest card.
+        bool mChanceCard;
+        const char* mLine;
+    } cases[] = {
+        {true, "Player2 used a GET OUT OF JAIL FREE card (CHANCE)."},
+        {false, "Player2 used a GET OUT OF JAIL FREE card (CHEST)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mLine);
+        mApp.reset();
+        StartPassAndPlay(2);
+        CardManager& cards = Cards();
+        Card* played = c.mChanceCard ? cards.mGetOutOfJailChanceCard : cards.mGetOutOfJailCommunityChestCard;
+        auto& used = c.mChanceCard ? cards.mUsedChanceCards : cards.mUsedCommunityChestCards;
+        GiveSeatOneJailCards(c.mChanceCard, !c.mChanceCard);
+        JailSeatOneAndPassTheTurn();
+        // Only the notice of this release counts, whatever was raised before it.
+        const int notices = Count(Board::NotificationType::UseCard);
+        ASSERT_TRUE(mKit.Click(kWindow + "/UseCardButton"));
+        ExpectSeatOneReleased();
+        EXPECT_EQ(Seat(1).mMoney, 1000);
+        EXPECT_FALSE(Seat(1).mHasGetOutOfJailChanceCard);
+        EXPECT_FALSE(Seat(1).mHasGetOutOfJailCommunityChestCard);
+        EXPECT_FALSE(played->mIsPlayerOwned);
+        EXPECT_EQ(used.back(), played);
+        EXPECT_EQ(mLogLines.back(), c.mLine);
+        EXPECT_EQ(Count(Board::NotificationType::UseCard), notices + 1);
+    }
+}
+
 TEST_F(Jail, AHeldCardFreesTheSeatAndTheChanceOneIsPlayedFirst) {
     StartPassAndPlay(2);
     CardManager& cards = Cards();
     Card* chance = cards.mGetOutOfJailChanceCard;
     Card* chest = cards.mGetOutOfJailCommunityChestCard;
-    // Both cards leave their piles and are marked as held, in step with the two seat flags. With
-    // both in hand, one click spends the Chance card alone and keeps the Community Chest card for
-    // the second release.
-    cards.mChanceCards.Erase(chance);
-    cards.mCommunityChestCards.Erase(chest);
-    chance->mIsPlayerOwned = chest->mIsPlayerOwned = true;
-    Seat(1).mHasGetOutOfJailChanceCard = Seat(1).mHasGetOutOfJailCommunityChestCard = true;
+    const auto wholeChestDeck = cards.mCommunityChestCards.size();
+    // With both cards in hand, one click spends the Chance card alone and keeps the Community
+    // Chest card for the second release.
+    GiveSeatOneJailCards(true, true);
     JailSeatOneAndPassTheTurn();
     ASSERT_TRUE(Usable("UseCardButton"));
     ASSERT_TRUE(mKit.Click(kWindow + "/UseCardButton"));
@@ -182,6 +251,15 @@
     Game().OnUseJailFreeCard(1, done.Callback());
     EXPECT_EQ(mLogLines.back(), "Player2 used a GET OUT OF JAIL FREE card (CHEST).");
     EXPECT_EQ(cards.mUsedCommunityChestCards.back(), chest);
+    ExpectSeatOneReleased();
+    EXPECT_FALSE(Seat(1).mHasGetOutOfJailCommunityChestCard);
+    EXPECT_FALSE(chest->mIsPlayerOwned);
+
+    // With the rest of the deck drawn as well, a refill makes it whole again, this card included.
+    while (!cards.mCommunityChestCards.empty()) cards.UsedCommunityCard();
+    cards.RefillCommunityCards();
+    EXPECT_EQ(cards.mCommunityChestCards.size(), wholeChestDeck);
+    EXPECT_NE(std::find(cards.mCommunityChestCards.begin(), cards.mCommunityChestCards.end(), chest), cards.mCommunityChestCards.end());
 
     // The played Chance card comes round again at the deck's next refill.
     while (!cards.mChanceCards.empty()) cards.UsedChanceCard();
@@ -208,6 +286,31 @@
     EXPECT_TRUE(DoneShown());
 }
 
+TEST_F(Jail, ADoubleFromTheButtonFreesTheSeat) {
+    StartPassAndPlay(2);
+    JailSeatOneAndPassTheTurn();
+    // Queued before the click, because the button itself rolls.
+    mDice->Push(5);
+    mDice->Push(5);
+    ASSERT_TRUE(mKit.Click(kWindow + "/RollForDoubleButton"));
+    EXPECT_FALSE(GetBoard().IsInJailShowing());
+    SettleTurn();
+    EXPECT_FALSE(Seat(1).mIsInJail);
+    EXPECT_EQ(PieceOf(1).GetTileID(), 20);
+}
+
+TEST_F(Jail, NoDoubleFromTheDiceLeavesTheSeatInJail) {
+    StartPassAndPlay(2);
+    JailSeatOneAndPassTheTurn();
+    ASSERT_TRUE(Roll(3, 4));
+    EXPECT_FALSE(GetBoard().IsInJailShowing());
+    SettleTurn();
+    EXPECT_TRUE(Seat(1).mIsInJail);
+    EXPECT_EQ(Seat(1).mWasInJailTurns, 1);
+    EXPECT_EQ(PieceOf(1).GetTileID(), 10);
+    EXPECT_TRUE(DoneShown());
+}
+
 TEST_F(Jail, RollingWithTheWindowOpenClosesIt) {
     StartPassAndPlay(2);
     JailSeatOneAndPassTheTurn();
@@ -233,6 +336,8 @@
     Game().OnPayJail100Fine(7, nobody.Callback());
     EXPECT_EQ(Seat(0).mMoney, 1000);
     EXPECT_EQ(Count(Board::NotificationType::Paid100Fine), 0);
+    EXPECT_EQ(Count(Board::NotificationType::UseCard), 0);
+    EXPECT_EQ(PieceOf(0).GetTileID(), 25);
     EXPECT_NE(PieceOf(0).pieceTrans.Parent(), TileAt(10).mTileContentsOther);
 }
 
